The carving engine tests exercise one General pass at a time, each with a fresh engine and fresh name counters. A real search can run a General and an Omitted pass with the same engine, and what should carry across from one to the other is untested: file numbers, the running total of finished files, and a "retry always" answer to a read failure. Please cover such two-pass searches for Photo and FileType naming, including a FileType pass with no signatures. Also check that an Omitted pass numbers its files after those an earlier search left. Existing checks must stay.

The harness offers one way to drive the engine, `run`, and it builds services, a `CarvingEngine`, an `ExtensionTable` and the namers on every call. It then fills a `PassRequest` and calls `runPass` once. The request never has its `pass` field set, so it keeps its default, `PassKind::General`. As a result, a test that goes through `run` cannot ask for an Omitted pass.

The second limit is lifetime. Calling `run` twice on one harness does not make a two-pass search, because the second call gets a new engine and a new table. Anything the engine or the table remembers is gone by then. From the engine's interface I know that it keeps a count of finished files over all its passes and remembers a `RetryAlways` answer over them. The extension rows likewise keep a file number meant to run through both passes. Those promises are the ones a fresh engine per call cannot exercise.

I therefore want the harness to separate a search from a pass. A new `search` takes a list of passes, each with its kind and signature list, builds everything once, and runs the passes in order. It returns a `PassResult` per pass together with the engine's `totalFinished`. `run` becomes a search of one pass with an optional last argument for the kind, defaulting to General, so existing calls keep their form and their meaning.

I considered making the engine and the table long-lived members of `Harness`. That would suit two passes, but tests set the opener hooks, the decision and the observers on the harness before they call `run`, and the services are copied from those fields at that moment. Building them inside the call keeps that order working, and it keeps separate calls to `run` independent of each other. A list of passes in one call gives the shared lifetime without changing either property.

The table needs care once there are several lists. Today the loop goes over every record of the single list and adds an extension row where one is missing. With two lists the rows have to cover both, so the loop runs over the passes and then over the records of each. The rule for duplicates stays: Photo goes through `addDistinct`, and FileType adds the upper-case form only when it is missing. This matters for FileType, since a `.jpg` record in both lists must end up on one row if its number is to continue.

The first new test uses a 20-sector image with `.jpg` headers at sectors 2 and 6 and a `.png` header at sector 9. The General list holds only `.jpg`, while the Omitted list holds both types. The General pass should therefore carve sectors 2 to 6 and 6 to 20. The Omitted pass should carve 2 to 6, 6 to 9 and 9 to 20, because there the `.png` header ends the second file. Different lists also show that each pass searches with its own signatures.

The two variants differ in the names. Photo keeps one number per pass over all types, so I expect `GNDR00001.jpg` and `GNDR00002.jpg`, then `THDR00001.jpg`, `THDR00002.jpg` and `THDR00003.png`. FileType keeps a number per extension that goes on through both passes, so after `JPG00001.JPG` and `JPG00002.JPG` the Omitted pass should write `JPG00003.JPG` and `JPG00004.JPG`, while the first PNG file is `PNG00001.PNG`. Checking the full path catches a file with the right name in the wrong pass folder.

The same test pins down the two kinds of count. `filesFinished` belongs to a pass, so it should be 2 and then 3, and `totalFinished` belongs to the engine, so it should be 5. I also compare the `pass` value of each finished file, which the harness records in `done`, since a consumer that groups files by pass depends on it.

For the read failure I let the read at block 2 fail every time, in both passes, on a source large enough that the failure is asked about. With `Retry` the question should come once per pass, so `asked` is 2. With `RetryAlways` it should come once for the whole search, so `asked` is 1. Two separate calls to `run` would give 2 for `RetryAlways` as well, because each call would build an engine that has not heard the answer yet. Keeping the `Retry` case next to it shows that the lower count comes from the remembered answer.

Remembering the answer must not blur the accounting of the passes. Each result should report 512 unreadable sectors with the first at sector 1024, not a sum over both. The carved file of each pass is limited to 2097152 bytes, which is eight blocks, and should hold zeros where block 2 failed. Those checks would fail if the second pass skipped the damaged block or inherited the first pass's figures.

An empty list is the other boundary between passes. The present test shows that an empty FileType list makes a pass not run, while Photo still runs and creates its folder, but it shows this for General alone. I add a two-pass FileType test in which either the General or the Omitted list is empty. One pass should report `ran` as false, the other as true, and in both orders the single carved file should be `JPG00001.JPG` under the folder of the pass that ran. A skipped pass must not use up a number. For Photo I add the matching check that an empty Omitted pass runs and leaves an `Omitted` folder.

Files left by an earlier search deserve the same check in an Omitted pass. The existing table test builds its paths under `General`, so I give its cases a pass kind that defaults to General and derive the folder from `passFolderName`. New Omitted rows cover a `THDR00001.jpg` that pushes the new file to `THDR00002.jpg`, a `THDR00007.png` that pushes a `.jpg` to `THDR00008.jpg`, and a FileType file that takes number 1. The byte comparison of the earlier file stays in place for every row.

I leave one thing out on purpose: a check on the event stream over two passes. File ids are numbered per finder, and probably each pass has its own finder, so an observer keyed by id alone would see the same ids again. Such a check needs an observer that separates the passes, and it would say little about what carries over between them.

The remaining risk is that some expectations rest on the documented behaviour of the namers and the engine, so the new tests still have to be run against the program. The read-failure test scans a little over 0x40000 sectors in each pass, which is why I keep it to two choices and do not repeat all the answers there.

@@ -5,7 +5,8 @@
  * sectors differ by fill byte, writes record headers at chosen sectors, and compares the carved
  * files byte for byte with slices of that image. The tests treat 512 sectors, kB bytes, as one
  * block, and place headers, size limits, stops and read failures at block edges. Names, folders
- * and the event stream are checked the same way.
+ * and the event stream are checked the same way. A search is one pass, or a General and an Omitted
+ * pass that share one engine and one namer.
  */
 #include "carving/carving_engine.hpp"
 
@@ -99,10 +100,27 @@
   std::vector<CarvingEventSink*> observers;
   std::stop_source stop;
 
-  // Builds new services and a new engine on every call; only the opener, the decision counter, the
-  // done and errors lists and the folder carry over between calls.
+  // One pass of a search: its kind and the records it looks for.
+  struct PassSpec {
+    PassKind pass;
+    const SignatureList* list;
+  };
+  struct SearchResult {
+    std::vector<PassResult> passes;   // in the order they ran
+    std::uint64_t totalFinished = 0;  // the engine's own count over all of them
+  };
+
+  // A search of a single pass.
   PassResult run(CarvingVariant variant, const SignatureList& list, std::uint64_t start,
-                 std::uint64_t end) {
+                 std::uint64_t end, PassKind pass = PassKind::General) {
+    return search(variant, {{pass, &list}}, start, end).passes.at(0);
+  }
+
+  // Runs the passes one after another with the same engine, extension table and namer. Builds new
+  // ones on every call; only the opener, the decision counter, the done and errors lists, the stop
+  // source and the folder carry over between calls.
+  SearchResult search(CarvingVariant variant, const std::vector<PassSpec>& passes,
+                      std::uint64_t start, std::uint64_t end) {
     CarvingServices services;
     services.opener = &opener;
     services.progress = &progress;
@@ -121,12 +139,14 @@
     ExtensionTable table;
     // Photo adds each bare extension through addDistinct, while FileType adds the upper-case form
     // only if it is not already present, so duplicate records share one name.
-    for (const auto& r : list.records()) {
-      const std::string bare = r.extension.substr(1);
-      if (variant == CarvingVariant::Photo) {
-        table.addDistinct(bare);
-      } else if (!table.findExact(upperAscii(bare))) {
-        table.add(upperAscii(bare));
+    for (const auto& p : passes) {
+      for (const auto& r : p.list->records()) {
+        const std::string bare = r.extension.substr(1);
+        if (variant == CarvingVariant::Photo) {
+          table.addDistinct(bare);
+        } else if (!table.findExact(upperAscii(bare))) {
+          table.add(upperAscii(bare));
+        }
       }
     }
     PhotoNamer photo(table);
@@ -138,13 +158,19 @@
     request.endSector = end;
     request.modeName = "Video";
     request.searchRoot = dir / "root";
-    request.signatures = &list;
     // The namer follows the variant, which gives names like GNDR00001.jpg for Photo and
     // JPG00001.JPG for FileType in the tests below.
     request.namer = variant == CarvingVariant::Photo ? static_cast<CarvedNamer*>(&photo)
                                                      : static_cast<CarvedNamer*>(&fileType);
-    // The stop source stays in the harness, so hooks can request a stop in the middle of a pass.
-    return engine.runPass(request, stop.get_token());
+    SearchResult result;
+    for (const auto& p : passes) {
+      request.pass = p.pass;
+      request.signatures = p.list;
+      // The stop source stays in the harness, so hooks can request a stop in the middle of a pass.
+      result.passes.push_back(engine.runPass(request, stop.get_token()));
+    }
+    result.totalFinished = engine.totalFinished();
+    return result;
   }
 
   // Reads the bytes of the i-th finished file; at() throws if fewer files finished.
@@ -536,6 +562,45 @@
   }
 }
 
+TEST(CarvingEngineTest, RetryAlwaysIsRememberedForTheNextPass) {
+  // Large enough that a failing read is asked about.
+  constexpr std::uint64_t kSectors = kAskOnReadFailureSectors + 8 * 512;
+  auto img = image(16 * 512);
+  put(img, 0, 0, kA);
+  auto list = signatures({{".jpg", "2097152", "514A5041", "1"}});
+  // The file of either pass is 8 blocks long, with the failed block as zeros.
+  std::string expected = img.substr(0, 8 * kB);
+  std::fill_n(expected.begin() + 2 * kB, kB, '\0');
+  struct Case {
+    storage::MediaRemovedChoice choice;
+    int asked;  // over both passes
+  } cases[] = {
+      {storage::MediaRemovedChoice::Retry, 2},
+      {storage::MediaRemovedChoice::RetryAlways, 1},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.opener.set(img);
+    h.opener.size = kSectors * kS;
+    h.decision.choice = c.choice;
+    // Block 2 fails on every try, in both passes.
+    h.opener.hook = [](std::uint64_t offset) { return offset != 2 * kB; };
+    auto r = h.search(CarvingVariant::Photo,
+                      {{PassKind::General, &list}, {PassKind::Omitted, &list}}, 0, kSectors);
+    EXPECT_EQ(h.decision.asked, c.asked);
+    ASSERT_EQ(r.passes.size(), 2u);
+    ASSERT_EQ(h.done.size(), 2u) << c.asked;
+    for (std::size_t i = 0; i < 2; ++i) {
+      // Each pass counts its own unreadable sectors.
+      EXPECT_FALSE(r.passes[i].stopped) << c.asked << " pass " << i;
+      EXPECT_EQ(r.passes[i].unreadableSectors, 512u) << c.asked << " pass " << i;
+      EXPECT_EQ(r.passes[i].firstUnreadable, std::optional<std::uint64_t>(2 * 512))
+          << c.asked << " pass " << i;
+      EXPECT_TRUE(h.content(i) == expected) << c.asked << " pass " << i;
+    }
+  }
+}
+
 TEST(CarvingEngineTest, ReadFailureNearTheEndIsTakenAsZerosWithoutAsking) {
   Harness h;
   auto img = image(4 * 512);
@@ -583,6 +648,83 @@
   }
 }
 
+TEST(CarvingEngineTest, TwoPassesOfOneSearchNumberTheirFiles) {
+  using P = PassKind;
+  auto img = image(20);
+  put(img, 2, 0, kA);
+  put(img, 6, 0, kA);
+  put(img, 9, 0, kB2);  // only the Omitted pass looks for it
+  auto general = signatures({{".jpg", "99999999", "514A5041", "1"}});
+  auto omitted =
+      signatures({{".jpg", "99999999", "514A5041", "1"}, {".png", "99999999", "514E", "1"}});
+  struct Expected {
+    P pass;
+    const char* path;      // under the search root
+    std::size_t from, to;  // sectors
+  };
+  struct Case {
+    CarvingVariant variant;
+    std::vector<Expected> files;
+  } cases[] = {
+      // Photo numbers all types together and starts again with each pass.
+      {CarvingVariant::Photo,
+       {{P::General, "General/jpg/GNDR00001.jpg", 2, 6},
+        {P::General, "General/jpg/GNDR00002.jpg", 6, 20},
+        {P::Omitted, "Omitted/jpg/THDR00001.jpg", 2, 6},
+        {P::Omitted, "Omitted/jpg/THDR00002.jpg", 6, 9},
+        {P::Omitted, "Omitted/png/THDR00003.png", 9, 20}}},
+      // FileType numbers each extension on its own and goes on through both passes.
+      {CarvingVariant::FileType,
+       {{P::General, "General/JPG/JPG00001.JPG", 2, 6},
+        {P::General, "General/JPG/JPG00002.JPG", 6, 20},
+        {P::Omitted, "Omitted/JPG/JPG00003.JPG", 2, 6},
+        {P::Omitted, "Omitted/JPG/JPG00004.JPG", 6, 9},
+        {P::Omitted, "Omitted/PNG/PNG00001.PNG", 9, 20}}},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.opener.set(img);
+    auto r = h.search(c.variant, {{P::General, &general}, {P::Omitted, &omitted}}, 0, 20);
+    ASSERT_EQ(r.passes.size(), 2u);
+    // Each result counts its own pass; the engine counts both.
+    EXPECT_EQ(r.passes[0].filesFinished, 2u);
+    EXPECT_EQ(r.passes[1].filesFinished, 3u);
+    EXPECT_EQ(r.totalFinished, 5u);
+    ASSERT_EQ(h.done.size(), c.files.size());
+    for (std::size_t i = 0; i < h.done.size(); ++i) {
+      const auto& want = c.files[i];
+      EXPECT_EQ(h.done[i].path, h.dir / "root" / want.path);
+      EXPECT_EQ(h.done[i].pass, want.pass) << want.path;
+      EXPECT_TRUE(h.content(i) == img.substr(want.from * kS, (want.to - want.from) * kS))
+          << want.path;
+    }
+  }
+}
+
+TEST(CarvingEngineTest, AnEmptyFileTypePassLeavesTheOtherPassAlone) {
+  SignatureList empty;
+  auto list = signatures({{".jpg", "99999999", "514A5041", "1"}});
+  auto img = image(8);
+  put(img, 1, 0, kA);
+  for (const bool generalEmpty : {true, false}) {
+    Harness h;
+    h.opener.set(img);
+    auto r = h.search(CarvingVariant::FileType,
+                      {{PassKind::General, generalEmpty ? &empty : &list},
+                       {PassKind::Omitted, generalEmpty ? &list : &empty}},
+                      0, 8);
+    ASSERT_EQ(r.passes.size(), 2u);
+    EXPECT_EQ(r.passes[0].ran, !generalEmpty);
+    EXPECT_EQ(r.passes[1].ran, generalEmpty);
+    EXPECT_EQ(r.totalFinished, 1u) << generalEmpty;
+    ASSERT_EQ(h.done.size(), 1u) << generalEmpty;
+    // The skipped pass uses up no number.
+    EXPECT_EQ(h.done[0].path, h.dir / "root" / (generalEmpty ? "Omitted" : "General") / "JPG" /
+                                  "JPG00001.JPG");
+    EXPECT_TRUE(h.content(0) == img.substr(kS)) << generalEmpty;
+  }
+}
+
 TEST(CarvingEngineTest, EmptyListSkipsAFileTypePassOnly) {
   SignatureList empty;
   Harness h;
@@ -592,6 +734,10 @@
   EXPECT_FALSE(h.run(CarvingVariant::FileType, empty, 0, 10).ran);
   EXPECT_TRUE(h.run(CarvingVariant::Photo, empty, 0, 10).ran);
   EXPECT_TRUE(std::filesystem::is_directory(h.dir / "root" / "General"));
+  // The same holds for an Omitted pass and its own folder.
+  EXPECT_FALSE(h.run(CarvingVariant::FileType, empty, 0, 10, PassKind::Omitted).ran);
+  EXPECT_TRUE(h.run(CarvingVariant::Photo, empty, 0, 10, PassKind::Omitted).ran);
+  EXPECT_TRUE(std::filesystem::is_directory(h.dir / "root" / "Omitted"));
 }
 
 }  // namespace
@@ -700,7 +846,11 @@
     CarvingVariant variant;
     const char* earlier;  // left by an earlier search, read-write
     const char* savedAs;
+    PassKind pass = PassKind::General;  // both paths lie in this pass's folder
   } cases[] = {
+      {CarvingVariant::Photo, "jpg/THDR00001.jpg", "jpg/THDR00002.jpg", PassKind::Omitted},
+      {CarvingVariant::Photo, "png/THDR00007.png", "jpg/THDR00008.jpg", PassKind::Omitted},
+      {CarvingVariant::FileType, "JPG/JPG00001.JPG", "JPG/JPG00002.JPG", PassKind::Omitted},
       {CarvingVariant::Photo, "jpg/GNDR00001.jpg", "jpg/GNDR00002.jpg"},
       {CarvingVariant::Photo, "png/GNDR00007.png", "jpg/GNDR00008.jpg"},  // one number, all types
       {CarvingVariant::FileType, "JPG/JPG00001.JPG", "JPG/JPG00002.JPG"},
@@ -712,15 +862,16 @@
     auto img = image(8);
     put(img, 1, 0, kA);
     h.opener.set(img);
-    const auto earlier = h.dir / "root" / "General" / c.earlier;
+    const auto passRoot = h.dir / "root" / passFolderName(c.pass);
+    const auto earlier = passRoot / c.earlier;
     std::filesystem::create_directories(earlier.parent_path());
     // An earlier file of 10 sectors of x occupies its number; the new file must be numbered after
     // it and the earlier file left unchanged.
     test::writeFile(earlier, std::string(10 * kS, 'x'));
     auto list = signatures({{".jpg", "99999999", "514A5041", "1"}});
-    h.run(c.variant, list, 0, 8);
+    h.run(c.variant, list, 0, 8, c.pass);
     ASSERT_EQ(h.done.size(), 1u) << c.earlier;
-    EXPECT_EQ(h.done[0].path, h.dir / "root" / "General" / c.savedAs) << c.earlier;
+    EXPECT_EQ(h.done[0].path, passRoot / c.savedAs) << c.earlier;
     EXPECT_TRUE(h.content(0) == img.substr(kS)) << c.earlier;
     EXPECT_EQ(test::readFile(earlier), std::string(10 * kS, 'x')) << c.earlier;
   }
